When a JSON import item repeats a top-level member, the item keeps the last value, but the exact number texts kept beside it can still describe an earlier one. For {"a":1.10,"a":2} the item holds 2 while the text 1.10 is still listed for a, so a column that takes the text can store a replaced value. The same happens with a member whose earlier value was a document. Items that are arrays also list number texts under an empty member name. The kept texts should describe only members of an object item, by their last value.

ItemBuilder does two jobs in one pass. It builds the value that json::parse would give, where a repeated key keeps its first place and its last value, and it notes the top-level members whose number a double does not write back as written. The two jobs can disagree as soon as a top-level key occurs twice. The value follows the last occurrence, while the notes only ever accumulate.

The cause is in number_float and key. At depth 1, number_float appends key_ and the written text to texts_, and deeper down it pushes member_ onto nested_inexact. When the same top-level name arrives again, key merely stores it in member_ and key_. It does not touch what was noted for the value that is about to be replaced.

Take {"a":1.10,"a":2}. The first value dumps as 1.1, which differs from 1.10, so texts_ receives a with 1.10. The second value arrives through number_unsigned, which notes nothing, so the item ends up with a equal to 2 and the text 1.10 still beside it. With {"a":1.10,"a":1.20} there are two entries for a, and whichever one a consumer finds first decides the result. The reader offers these texts so that an exact column can take them instead of the double, so a stale entry probably means that a wrong number is stored without any error.

The nested side has the same fault in another form. For {"doc":{"p":2.50},"doc":7}, nested_inexact keeps doc because of the first value. The comment on member_texts says that a repeated member keeps its last text, so doc is then paired with 7, a plain scalar, although document texts are meant for members that hold an array or object. If the last value is a string, the text kept would be the quoted literal, which is not what a consumer expects of a member listed there.

I want the notes to follow the value, and the natural moment for that is key. When a name arrives at depth 1, whatever was noted for that name belongs to a value that is being replaced, so forget_notes removes it from both texts_ and nested_inexact. If the new value is inexact too, number_float notes it again in the ordinary way. {"a":1.10,"a":2} then leaves no entry, {"a":1.10,"a":1.20} leaves just 1.20, and the doc example leaves nothing in nested_inexact.

Overwriting an existing entry inside number_float looks smaller, but it only works when the later value is itself an inexact number. An exact integer, a string, a null or an object never reaches that branch, and those are the cases where the leftover text does the most harm. Comparing the notes with the finished item after the parse is no better, because a double of 1.1 does not reveal whether the file wrote 1.10 or 1.1 the last time. Clearing in key covers every kind of later value with one rule.

There is a second way for a note to miss its member. If the item is itself an array, such as [1.10], the stack also has one entry while its numbers are read, so number_float files 1.10 under key_, which is still empty because no key has been read. An array has no members, so that entry describes nothing. A condition on root_.is_object() in number_float settles this, because the root has already been placed as an object before any of its members are read. It also spares bare numbers and array items the comparison with dump.

With that condition in front, the choice between the two kinds of note moves into note_inexact, which can rely on an open top-level object. At depth 1 key_ and member_ hold the same name, because key has just set both, so using member_ in both branches changes no result. The check against nested_inexact.back() still suffices: while one member is being read, nothing but that member is pushed, and its earlier notes have been cleared.

The cost is small. forget_notes walks the notes once per top-level key, and there are at most as many notes as keys already read. Finding the slot for a key in an ordered_json object is a linear search anyway, so wide items do not get a worse order of growth. For object items without repeated names the lists and their order stay the same, since the removal finds nothing to drop. A repeated number takes its place in texts_ where its last occurrence stands, which still matches the file's order.

Tests should pin an inexact number followed by an exact one, two inexact numbers under one name, and a document followed by a scalar, each with another inexact member nearby that must survive. The reverse order matters as well: {"a":2,"a":1.10} must still list 1.10. A document replaced by 1.10 should appear among the number texts and not among the document texts. An array item holding 1.10 should give no number texts, while {"":1.10} should still give one under the empty name, because there the name is real.

@@ -39,12 +39,15 @@
 
 // Builds the value json::parse gives (a repeated key keeps its first place
 // and its last value) and notes the members of the top-level object whose
-// number the double does not write back as written.
+// number the double does not write back as written. The notes follow the
+// value: a repeated member is noted for its last value alone, and an item
+// that is no object has no notes.
 class ItemBuilder {
  public:
   // Holds references to both arguments, so they must outlive the parse.
   ItemBuilder(json& root, std::vector<std::pair<std::string, std::string>>& texts) : root_(root), texts_(texts) {}
-  // Top-level members with an inexact number nested in them.
+  // Top-level members with an inexact number nested in them, going by the
+  // last value of a repeated one.
   std::vector<std::string> nested_inexact;
 
   bool null() { return put(nullptr) != nullptr; }
@@ -52,16 +55,10 @@
   bool number_integer(json::number_integer_t v) { return put(v) != nullptr; }
   bool number_unsigned(json::number_unsigned_t v) { return put(v) != nullptr; }
   // The test compares spellings, not values: 0.1 dumps as 0.1 and passes, while 1.10 dumps as 1.1
-  // and is noted. An integer too large for 64 bits arrives here as well. At depth 1 the number's
-  // own text is kept; deeper down just the enclosing top-level member is noted, once for a run of
-  // numbers in it.
+  // and is noted. An integer too large for 64 bits arrives here as well. Only an object has
+  // members to note a number under, so an item that is an array or a bare number is left out.
   bool number_float(json::number_float_t v, const std::string& written) {
-    if (json(v).dump() != written) {
-      if (stack_.size() == 1) texts_.emplace_back(key_, written);
-      else if (stack_.size() > 1 && (nested_inexact.empty() || nested_inexact.back() != member_)) {
-        nested_inexact.push_back(member_);
-      }
-    }
+    if (root_.is_object() && json(v).dump() != written) note_inexact(written);
     return put(v) != nullptr;
   }
   bool string(std::string& v) { return put(std::move(v)) != nullptr; }
@@ -71,8 +68,12 @@
     return true;
   }
   bool key(std::string& k) {
-    // Nested keys overwrite key_, so the top-level name is kept apart for number_float.
-    if (stack_.size() == 1) member_ = k;
+    // Nested keys overwrite key_, so the top-level name is kept apart for note_inexact. If the
+    // name came before, its value is about to be replaced, and the notes on the old value go too.
+    if (stack_.size() == 1) {
+      member_ = k;
+      forget_notes(k);
+    }
     key_ = std::move(k);
     return true;
   }
@@ -96,6 +97,26 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Notes an inexact number found inside the top-level object. At depth 1 the number's own text
+  // is kept; deeper down just the enclosing top-level member is noted, once however many such
+  // numbers it holds.
+  void note_inexact(const std::string& written) {
+    if (stack_.size() == 1) {
+      texts_.emplace_back(member_, written);
+    } else if (nested_inexact.empty() || nested_inexact.back() != member_) {
+      nested_inexact.push_back(member_);
+    }
+  }
+
+  // Drops what was noted for an earlier value of a top-level member. With {"a":1.10,"a":2} the
+  // text 1.10 must go, because the item holds 2; a later inexact value is noted afresh.
+  void forget_notes(const std::string& name) {
+    const auto stale =
+        std::remove_if(texts_.begin(), texts_.end(), [&](const auto& p) { return p.first == name; });
+    texts_.erase(stale, texts_.end());
+    nested_inexact.erase(std::remove(nested_inexact.begin(), nested_inexact.end(), name), nested_inexact.end());
+  }
+
   // Places a value in the innermost open container, or as the root, and returns its address for
   // stack_. Appending may move the siblings inside that container, but those are already closed;
   // the open ancestors stay where they are, so the stored pointers hold.
@@ -165,6 +186,8 @@
 
 // The texts of the named members of a top-level object (the text is valid
 // JSON already); a repeated member keeps its last text, as the value does.
+// ItemBuilder names a member by its last value too, so the text kept here is
+// the one with the inexact number in it.
 std::vector<std::pair<std::string, std::string>> member_texts(const std::string& t,
                                                               const std::vector<std::string>& wanted) {
   std::vector<std::pair<std::string, std::string>> out;
